When a directory block cannot be read whole, the error gives little to go on. An entry cut off inside its name and one cut off just after it produce the same sentence. None of the overrun messages says which member is involved, how many bytes it needs or how many it has. An impossible byte count is repeated without saying what is wrong with it. Make these messages state the reason, the sizes and the entry concerned, so that a damaged library can be examined from the message. Keep the present wording as the start of each message, and do not change which blocks are accepted.

The directory parser can fail in four ways, and its messages describe them poorly. The count at the start of the block can be out of range. An entry can have fewer than `kNameLength` bytes left, it can have its name but not the whole of its `kEntryFixedLength` bytes, or its user data can extend past the used bytes. Each failure sets `result.error` and returns, so that string is all the explanation a person gets.

The clearest fault is that two of these checks share one text. The test against `kNameLength` and the test against `kEntryFixedLength` both produce "an entry at byte %zu runs past the bytes the block uses". The third overrun differs only in saying "the entry" instead of "an entry". A reader cannot be expected to notice that difference, let alone know that it means the user data is too long.

Take a block whose count is 17, with one entry ABC at byte 2 that has no user data. That entry takes 12 bytes, so the next one starts at byte 14 and has 3 bytes. Today the error is "an entry at byte 14 runs past the bytes the block uses". If the count is 24 and an entry DEF starts at byte 14 with 10 bytes, the error is exactly the same, although this time the name is complete and could be reported.

With the new messages, the first block, if its three bytes are zero, ends with "it needs 8 bytes for its name and has 3 (X'000000'); it follows ABC". The second ends with "DEF needs 12 bytes before its user data and has 10; it follows ABC". The zeros in the first message suggest padding counted as used, while the second points to a real entry that was cut short. These are different kinds of damage, and the message now separates them.

The user data case gains the most, because the length comes from the C byte and a single bad byte there is enough to cause the failure. With a count of 26 and PAYROLL at byte 2 with C = X'8F', the entry needs 12 plus 30 bytes but has 24. The new text adds "PAYROLL needs 42 bytes, 30 of them user data (C is X'8F'), and has 24; it is the first in the block". Printing C itself lets a reader check the length that was derived from it.

I also want each overrun message to name the preceding entry. Entries follow one another without separators, so a wrong length in one entry makes the parser read the next from the wrong offset. The entry that fails is then often innocent, and the one before it is the one to inspect. The entries already read are in `result.entries`, so `back()` supplies that name without any extra state, and an empty vector means that the failing entry is the first in the block.

Showing a name needs some care, because it is stored in EBCDIC and the parser is not given a code page. Adding a parameter would change a declaration that other code depends on, and the reader for unloaded libraries calls the function with the block pointer alone. Letters, digits and the characters $, # and @ have the same byte values in the EBCDIC pages the program supports, so `MemberNameText` with `kCodePage037` gives the right text for a name made only of these.

A damaged block may not hold such a name, however. Decoding arbitrary bytes could put control characters or misleading accented letters into the message. I therefore check every byte up to the trailing blanks, and if one falls outside the ordinary set, or if the name is entirely blank, the message shows all eight stored bytes in hexadecimal. An embedded blank also leads to the hexadecimal form, which is useful, because a blank in the middle of a name is itself a sign of trouble.

The count check needs the same kind of explanation. A block of zeros now gives "the block says it uses 0 bytes of 256", which states the value but not the rule it breaks. The rule is that the count includes its own two bytes, so the new message adds "(count X'0000'), but the count alone takes 2". Splitting the condition into its two halves allows each to give its own reason.

At the other end, a block filled with EBCDIC blanks has the count X'4040', which is 16448. The message becomes "the block says it uses 16448 bytes of 256 (count X'4040'), more than a block holds". The decimal number alone looks arbitrary, whereas the hexadecimal form makes it plain that blanks were read where a directory block was expected.

I considered a single helper that builds the whole overrun message from an article, an offset and a detail string. It would save a few lines, but the sentences could no longer be found by searching the source for their text. I prefer to keep each full sentence where its check is made, and to share only the parts that are awkward to format: the hexadecimal bytes, the name and the position relative to the preceding entry.

Every existing sentence remains, word for word, as the beginning of the new one. Code or tests that look for the old text within the message, or at its start, therefore still find it. A test that compares the entire string would have to be extended, and whether one exists still has to be checked. The reader for unloaded libraries probably passes the error on to the user, so the longer sentence should also be looked at wherever it is displayed.

The outcome of parsing must not change. The comparisons keep their bounds: a count of 2 is still accepted, as is a count of 256, and an entry that exactly fills the remaining bytes still passes. Entries already read stay in the result when a later one fails, as the comment above the user data check promises. The new formatting happens only on the failing paths. When the bytes of a partial name are printed, the length is `used - at`, which is below 8 there and stays inside the block.

Tests should cover counts of 0, 1 and 257, checking that the low and high cases give different reasons. They should also cover the three overruns, each once as the first entry and once after a readable one, with the sizes and the preceding name checked. One more case should use a name containing X'00' and expect its bytes in hexadecimal. Finally, each failing block should be checked for the entries it still returns, since the longer messages must not come at the cost of what was already recovered.

@@ -3,7 +3,9 @@
  * block into entries, and ParseIspfStats turns an entry's user data into statistics; both rely on
  * the big-endian and packed-decimal helpers here. Neither keeps any state, so blocks can be handed
  * over one at a time in directory order until a block reports last. MemberNameText turns names and
- * the user id into UTF-8 through the code page's table.
+ * the user id into UTF-8 through the code page's table. A block that cannot be read whole gets an
+ * error that says what does not fit, by how much, and which entry it concerns, so that the damage
+ * can be found in a dump of the block.
  */
 #include "tape/members/PdsDirectory.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kExtendedStatsLength = 40;
 constexpr std::uint8_t kExtendedStatsFlag = 0x20;
 
+// A block begins with the count of the bytes it uses, and the count includes itself.
+constexpr std::size_t kCountLength = 2;
+
+// The EBCDIC blank that pads a stored name to its full length.
+constexpr std::uint8_t kNameBlank = 0x40;
+
 // Two decimal digits of a packed byte, or -1.
 int PackedPair(std::uint8_t b)
 {
@@ -38,6 +46,16 @@
 {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Stored bytes as an error message shows them: X'C1C2C3'.
+std::string HexText(const std::uint8_t* p, std::size_t count)
+{
+    std::string text = "X'";
+    for (std::size_t i = 0; i < count; ++i)
+        text += StringPrintf("%02X", unsigned{p[i]});
+    text += "'";
+    return text;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -75,6 +93,37 @@
     return StringPrintf("%04d-%02d-%02d", year, month + 1, day);
 }
 
+// Whether a byte is one of the ordinary characters of a member name: A to I, J to R, S to Z, 0 to
+// 9, and $, # and @. All supported EBCDIC pages have them at the same places.
+bool IsOrdinaryNameByte(std::uint8_t b)
+{
+    return (b >= 0xC1 && b <= 0xC9) || (b >= 0xD1 && b <= 0xD9) || (b >= 0xE2 && b <= 0xE9) ||
+           (b >= 0xF0 && b <= 0xF9) || b == 0x5B || b == 0x7B || b == 0x7C;
+}
+
+// A stored name as an error message shows it. The library's code page is not known while a block
+// is parsed, so only a name of ordinary characters is shown as text; any other, which in a damaged
+// block may be no name at all, is shown as its eight bytes.
+std::string NameForMessage(const std::array<std::uint8_t, kNameLength>& name)
+{
+    std::size_t length = kNameLength;
+    while (length > 0 && name[length - 1] == kNameBlank)
+        --length;
+    bool ordinary = length > 0;
+    for (std::size_t i = 0; i < length; ++i)
+        ordinary = ordinary && IsOrdinaryNameByte(name[i]);
+    return ordinary ? MemberNameText(name, kCodePage037) : HexText(name.data(), name.size());
+}
+
+// Where an entry that does not fit stands among those already read. The one before it matters
+// because a wrong length there makes the next entry begin at the wrong byte.
+std::string PlaceForMessage(const std::vector<CDirectoryEntry>& entriesBefore)
+{
+    if (entriesBefore.empty())
+        return "it is the first in the block";
+    return "it follows " + NameForMessage(entriesBefore.back().name);
+}
+
 }  // namespace
 
 CDirectoryBlock ParseDirectoryBlock(const std::uint8_t* block)
@@ -83,14 +132,26 @@
     // The count includes its own two bytes, so entries begin at byte 2, and a block holding no
     // entries says 2.
     const std::size_t used = Half(block);
-    if (used < 2 || used > kBlockLength) {
-        result.error = StringPrintf("the block says it uses %zu bytes of %zu", used, kBlockLength);
+    if (used < kCountLength) {
+        result.error = StringPrintf("the block says it uses %zu bytes of %zu (count %s), "
+                                    "but the count alone takes %zu",
+                                    used, kBlockLength, HexText(block, kCountLength).c_str(), kCountLength);
         return result;
     }
-    std::size_t at = 2;
+    if (used > kBlockLength) {
+        result.error = StringPrintf("the block says it uses %zu bytes of %zu (count %s), "
+                                    "more than a block holds",
+                                    used, kBlockLength, HexText(block, kCountLength).c_str());
+        return result;
+    }
+    std::size_t at = kCountLength;
     while (at < used) {
         if (used - at < kNameLength) {
-            result.error = StringPrintf("an entry at byte %zu runs past the bytes the block uses", at);
+            // There is no whole name to show, so the message gives the bytes that are there.
+            result.error = StringPrintf("an entry at byte %zu runs past the bytes the block uses: "
+                                        "it needs %zu bytes for its name and has %zu (%s); %s",
+                                        at, kNameLength, used - at, HexText(block + at, used - at).c_str(),
+                                        PlaceForMessage(result.entries).c_str());
             return result;
         }
         CDirectoryEntry entry;
@@ -103,7 +164,10 @@
             return result;
         }
         if (used - at < kEntryFixedLength) {
-            result.error = StringPrintf("an entry at byte %zu runs past the bytes the block uses", at);
+            result.error = StringPrintf("an entry at byte %zu runs past the bytes the block uses: "
+                                        "%s needs %zu bytes before its user data and has %zu; %s",
+                                        at, NameForMessage(entry.name).c_str(), kEntryFixedLength, used - at,
+                                        PlaceForMessage(result.entries).c_str());
             return result;
         }
         const std::uint8_t* p = block + at + kNameLength;
@@ -117,7 +181,12 @@
         // On any error the entries already pushed stay in the result. A block that is used to its
         // end without an end entry returns last false with no error, so more blocks follow.
         if (used - at - kEntryFixedLength < userLength) {
-            result.error = StringPrintf("the entry at byte %zu runs past the bytes the block uses", at);
+            // The length comes from the C byte alone, so the message shows that byte too.
+            result.error = StringPrintf("the entry at byte %zu runs past the bytes the block uses: "
+                                        "%s needs %zu bytes, %zu of them user data (C is X'%02X'), and has %zu; %s",
+                                        at, NameForMessage(entry.name).c_str(), kEntryFixedLength + userLength,
+                                        userLength, unsigned{c}, used - at,
+                                        PlaceForMessage(result.entries).c_str());
             return result;
         }
         entry.userData.assign(p + 4, p + 4 + userLength);
